The button family tests mostly check what a form file gives a control, but a program also changes controls after loading them. Please cover these runtime changes:

- a label that gets a width by hand, then goes back to auto-sizing
- a fixed label that gets a new text
- a check box whose text changes
- a radio button moved to another group, or given a null group
- a button given another gamepad mapping

Without these checks, a regression in the setters could pass unnoticed. The existing checks stay as they are, and the new ones must hold for the engine as it behaves today.

The checks around these places mostly compare a loaded control with the keys in its form file. The mapping checks read BUTTON_B, BUTTON_R1 and the BUTTON_A fallback straight after loading, and the check box size is compared with the text it was loaded with. The setters a program uses later get much less attention. Reading a key and calling a setter probably take different paths, so a correct load says little about a later change.

For the label, the interesting case is setWidth. Control documents that it also turns auto-sizing of the width off, and says nothing of the height. So after setWidth(200.0f) I expect getAutoSize to give AUTO_SIZE_HEIGHT. I then set the text to "Hi" and run two frames. The width must still be 200, while the height must equal measure("Hi").y. Checking both dimensions matters, because an implementation that dropped auto-sizing altogether would still keep the width.

Next I turn AUTO_SIZE_BOTH on again and set "Hi again", and the width has to match the measured text once more. This shows that the 200 set by hand does not linger. I call setText after setAutoSize on purpose. Label promises that an auto-sized label measures itself again when its text is set, whereas I see no such promise for a change of mode alone. A test should not rest on a guess about when the layout becomes dirty.

The fixed label gets "Short" in the same stretch. Its 60 and 30 are already checked before that point, but only for the text it was loaded with. Repeating the two comparisons after the new text and the two frames pins that setText alone never resizes a fixed label. Sharing the frames with the other label keeps the test short.

The check box has a size rule of its own: its height is the larger of the text height and 16, and its width is the text width plus that height plus 5. Take a text of 30 x 12 as an example. The present check expects a height of 16 and a width of 51. If a longer text measured 100 x 12, the new checks would expect 16 and 121. Today nothing here would fail if the box kept its width of 51 after such a change, and with the new checks it would.

I compute the second height from the new measurement instead of reusing the first one, so the test does not assume that the two strings have the same height. I also check that the longer text really is wider than "Tick". Otherwise the width comparison could pass on a box that never measured itself again. Finally, the box must still be checked, since a change of caption has no business touching the value.

For radio buttons I prefer a test of its own over stretching an existing one. Moving a button needs a clear starting point, with one selected button in each of two groups, and event counts that start at zero. The form holds a1 and a2 in group a, and b1 and b2 in group b, with a1 and b1 selected. Moving a1 to group b changes only the id, because setGroupId is a plain assignment. For a moment group b therefore has two selected buttons, and I pin that explicitly.

The two clicks then show which group a1 answers to. The first lands at (10, 50) on a2, which spans y 40 to 70, and clears group a. The button a1 must stay selected and its listener must have heard nothing, because it has left that group. The second lands at (10, 130) on b2 and clears group b, so both a1 and b1 lose their selection and each hears exactly one VALUE_CHANGED. If the group were remembered from loading, the first click would already unselect a1.

A null group id is worth one line as well. The setter turns null into the empty string, so getGroupId can always be compared as text. I do not go on to select buttons in the empty group there, since that would be a different question from moving between groups. The listeners are removed before the form is released, which is the rule the header comment gives.

For the mapping, I change two buttons that start differently. The button "odd" holds the BUTTON_A fallback and gets BUTTON_R1, and "b" holds BUTTON_B from the file and gets BUTTON_A. After a frame I read all four buttons. The two I touched must give the new values, while "r1" and "plain" must keep BUTTON_R1 and BUTTON_A. The accessors are simple, but this still guards against a mapping that is shared between buttons or read from the file again.

I considered creating controls in code with their create functions instead of changing loaded ones. That would bring in questions about default styles and about who holds the reference, and it would not show that a value from the file gives way to one set later. Loading first and changing afterwards matches the way these tests already work, and it needs only the load, find, click and measure helpers already in use.

Two small things follow. The check box size already uses std::max and the new check uses it again, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes how each test works, so it should also say that some values are changed through setters after loading. I keep two frames after each change of text, because a form settles its layout over refreshes and not inside the setter.

@@ -5,12 +5,14 @@
  * names into control types. Each test builds a form description with formfiles and loads it. It
  * then finds controls by id, drives them with the fixture's click, press, hover and key helpers,
  * and releases the form at the end. Event counts come from a RecordingListener, which is removed
- * before the form is released.
+ * before the form is released. Texts, widths, groups and mappings are also changed through their
+ * setters after loading, because a program changes controls as well as loading them.
  */
 #include "ui/ControlsGLFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     // The fixed label keeps the 60 x 30 from its file even though its text is far longer.
     EXPECT_EQ(fixed->getWidth(), 60.0f);
     EXPECT_EQ(fixed->getHeight(), 30.0f);
+
+    // A width set from code stops the width from following the text, but the height still follows
+    // it. The fixed label keeps its size when its text is changed as well.
+    autoSized->setWidth(200.0f);
+    EXPECT_EQ(autoSized->getAutoSize(), Control::AUTO_SIZE_HEIGHT);
+    autoSized->setText("Hi");
+    fixed->setText("Short");
+    game.frame();
+    game.frame();
+    EXPECT_EQ(autoSized->getWidth(), 200.0f) << "the width set by hand outlives a new text";
+    EXPECT_EQ(autoSized->getHeight(), measure("Hi").y);
+    EXPECT_EQ(fixed->getWidth(), 60.0f);
+    EXPECT_EQ(fixed->getHeight(), 30.0f);
+
+    // With auto-sizing on again, nothing of the 200 is left.
+    autoSized->setAutoSize(Control::AUTO_SIZE_BOTH);
+    autoSized->setText("Hi again");
+    game.frame();
+    game.frame();
+    EXPECT_EQ(autoSized->getWidth(), measure("Hi again").x);
 
     // A null text is read back as the empty string, not as null.
     autoSized->setText(nullptr);
@@ -100,6 +122,17 @@
     EXPECT_EQ(box->getHeight(), height);
     EXPECT_EQ(box->getWidth(), text.x + height + 5.0f) << "text, a square as high as the box, and a gap of 5";
     EXPECT_STREQ(box->getType(), "checkBox");
+
+    // A text set after loading is measured by the same rule, and the box stays checked.
+    box->setText("Tick this one instead");
+    game.frame();
+    game.frame();
+    const Vector2 longer = measure("Tick this one instead");
+    EXPECT_GT(longer.x, text.x);
+    const float longerHeight = std::max(longer.y, 16.0f);
+    EXPECT_EQ(box->getHeight(), longerHeight);
+    EXPECT_EQ(box->getWidth(), longer.x + longerHeight + 5.0f);
+    EXPECT_TRUE(box->isChecked()) << "a new text leaves the value alone";
     form->release();
 }
 
@@ -202,6 +235,52 @@
     form->release();
 }
 
+TEST_F(ButtonFamilyGLTest, ARadioButtonMovedToAnotherGroupAnswersToThatGroup)
+{
+    Form* form = load(
+        controlsForm()
+            .add(formfiles::control("radioButton", "a1", "0, 0", "80, 30").set("group", "a").set("selected", "true"))
+            .add(formfiles::control("radioButton", "a2", "0, 40", "80, 30").set("group", "a"))
+            .add(formfiles::control("radioButton", "b1", "0, 80", "80, 30").set("group", "b").set("selected", "true"))
+            .add(formfiles::control("radioButton", "b2", "0, 120", "80, 30").set("group", "b")));
+    ASSERT_NE(form, nullptr);
+    RadioButton* a1 = find<RadioButton>(form, "a1");
+    RadioButton* a2 = find<RadioButton>(form, "a2");
+    RadioButton* b1 = find<RadioButton>(form, "b1");
+    RadioButton* b2 = find<RadioButton>(form, "b2");
+    test::RecordingListener heardA1, heardB1;
+    a1->addListener(&heardA1, Control::Listener::VALUE_CHANGED);
+    b1->addListener(&heardB1, Control::Listener::VALUE_CHANGED);
+
+    // The move changes only the id, so group b has two selected buttons until one is chosen.
+    a1->setGroupId("b");
+    EXPECT_STREQ(a1->getGroupId(), "b");
+    EXPECT_TRUE(a1->isSelected());
+    EXPECT_TRUE(b1->isSelected());
+
+    // (10, 50) falls on a2. Its group is a, which a1 has left.
+    click(10, 50);
+    EXPECT_TRUE(a2->isSelected());
+    EXPECT_TRUE(a1->isSelected()) << "the old group no longer clears it";
+    EXPECT_TRUE(heardA1.heard.empty());
+
+    // (10, 130) falls on b2, which clears both selected buttons of group b.
+    click(10, 130);
+    EXPECT_TRUE(b2->isSelected());
+    EXPECT_FALSE(a1->isSelected()) << "the new group clears it";
+    EXPECT_FALSE(b1->isSelected());
+    EXPECT_TRUE(a2->isSelected());
+    EXPECT_EQ(heardA1.heard.size(), 1u);
+    EXPECT_EQ(heardB1.heard.size(), 1u);
+
+    // A null group is read back as the empty string.
+    a1->setGroupId(nullptr);
+    EXPECT_STREQ(a1->getGroupId(), "");
+    a1->removeListener(&heardA1);
+    b1->removeListener(&heardB1);
+    form->release();
+}
+
 TEST_F(ButtonFamilyGLTest, ARadioButtonIsAButtonAndNoCheckBox)
 {
     Form* form = load(controlsForm()
@@ -248,6 +327,15 @@
     EXPECT_EQ(find<Button>(form, "r1")->getMapping(), Gamepad::BUTTON_R1);
     EXPECT_EQ(find<Button>(form, "odd")->getMapping(), Gamepad::BUTTON_A) << "names are case-sensitive";
     EXPECT_TRUE(find<Button>(form, "plain")->canFocus());
+
+    // A mapping set from code replaces the loaded one, for that button only.
+    find<Button>(form, "odd")->setMapping(Gamepad::BUTTON_R1);
+    find<Button>(form, "b")->setMapping(Gamepad::BUTTON_A);
+    game.frame();
+    EXPECT_EQ(find<Button>(form, "odd")->getMapping(), Gamepad::BUTTON_R1);
+    EXPECT_EQ(find<Button>(form, "b")->getMapping(), Gamepad::BUTTON_A);
+    EXPECT_EQ(find<Button>(form, "r1")->getMapping(), Gamepad::BUTTON_R1);
+    EXPECT_EQ(find<Button>(form, "plain")->getMapping(), Gamepad::BUTTON_A);
     form->release();
 }
 
